A response whose headers carry a Content-Type still reports an empty MIME type and an empty charset unless somebody also calls SetMimeType() and SetCharset(). Whoever fills in a response therefore has to state the same facts twice, and a reader who asks for the type gets nothing although the headers contain it. While no MIME type or charset has been set, GetMimeType() and GetCharset() should answer from the Content-Type header, with the type in lower case and without parameters, and the charset without quotes. Values that were set explicitly must keep winning, exactly as given.

ResponseImpl::GetMimeType() locks the mutex and returns mime_type_, and GetCharset() does the same with charset_. Neither looks at headers_. The headers are a separate member that SetHeaderMap() replaces as a whole, so a response can hold a complete Content-Type while both getters answer with an empty string.

The cause is that one fact has two homes and nothing connects them. In HTTP, the media type and charset of a body normally arrive in the Content-Type header, so a caller that copies headers from somewhere else has already supplied both. The engine makes a new ResponseImpl for each run and passes it to the handler to fill in, and a handler that supplies only headers is an easy case to imagine.

I want the getters to fall back to the header and leave the stored members alone. If mime_type_ is not empty, GetMimeType() returns it untouched, and GetCharset() treats charset_ in the same way. This keeps the current answer for every response on which the value in question was set explicitly to something non-empty. Only the empty answer changes, and only when the header has something to offer.

The alternative is to parse in the setters and write the result into mime_type_ and charset_. That makes the outcome depend on call order: a header that arrives after SetMimeType() would either overwrite the explicit value or need an extra flag to protect it. Both SetHeaderMap() and SetHeaderByName() would need the same parsing, and a value derived from an old header could survive after the map is swapped. Computing the answer on each read avoids all of this, because nothing derived is ever stored.

Reading instead of writing also fits the read-only rule. A closed response may not change, but answering from headers_ changes nothing, so the fallback works equally before and after SetReadOnly(true). The setters keep their macro and their silent refusal, and the fallback needs no check of the flag.

Locking needs some care. Both getters hold a std::lock_guard on mutex_, and std::mutex is not recursive, so calling GetHeaderByName() from inside them would lock the same mutex twice. I call FindHeader() on headers_ directly under the lock that is already held. It ignores ASCII case in the name and gives the first match, so a header spelled "content-type" counts as well. If the name is repeated, the first entry decides.

As a first example, take a response with the header value Text/HTML; Charset="utf-8" and no call to SetMimeType() or SetCharset(). Under the present lines GetMimeType() and GetCharset() both return an empty string. Under the new lines the type is the text before the semicolon at index 9, trimmed and lowered, which is text/html. The parameter name is Charset, which matches without regard to case, and its value loses the quotes and becomes utf-8.

I lower only the type, because media types are case-insensitive and code that compares against text/html should not have to care how a server spells it. The lowering touches only the letters A to Z. The charset keeps its spelling apart from the quotes. A type set through SetMimeType() is not normalised at all, since callers get back today exactly what they set.

Splitting on every semicolon would be simpler but wrong for quoted parameters. The second example is multipart/form-data; boundary="a;charset=x"; charset=iso-8859-1, where a plain split finds a false parameter inside the boundary and answers x followed by a stray quote. The new scan ignores semicolons between quotes, treats a backslash there as an escape, and reaches the real parameter, so the charset is iso-8859-1. Today that response also answers with an empty charset.

Malformed values should give quiet results, because these getters have no way to report an error. A value without a slash before the first semicolon is not a media type, so GetMimeType() stays empty for it. A parameter without an equals sign is skipped. An unterminated quote runs to the end of the value, and a missing or empty header leaves both answers empty as they are now. If charset appears twice, the first one counts, even when its value is empty.

The two getters decide independently. If a caller sets the MIME type to text/plain but the header says text/html; charset=utf-8, the type is text/plain and the charset is utf-8. That looks reasonable to me, since the caller overrode only one of the two. Setting an empty string has the same effect as never setting a value, so it hands the answer back to the header. A caller can therefore no longer force an empty answer while the header names a type, and the comment on the getter should say so.

The parsing belongs in this file, in an unnamed namespace just before the response's methods, because only the response needs it. No declaration changes, so callers compile as before. For the parameter name I can reuse SameHeaderName(), since it already compares without regard to ASCII case. The comments on SetHeaderByName() and SetHeaderMap() should mention that a Content-Type also feeds the two getters, because that effect is not obvious at those places.

The connection goes one way only. SetMimeType() still writes just mime_type_ and creates no header, so the header map shows what was put into it. What remains to be checked is any engine code that treats an empty MIME type as a signal to guess or to use a default. It will now receive the header's type instead, which is probably the better answer, but it is a change that such code would notice.

A test should pin down the first example for both getters, the quoted boundary, and a value without a slash. It should also check that an explicit type or charset wins whether it is set before or after the header, and that setting it back to empty restores the header's answer. Two more cases are worth having: swapping the map with SetHeaderMap() changes the answers at once, and a read-only response still answers from its header. A fresh response with no headers must keep giving empty strings.

@@ -4,9 +4,13 @@
  * changes. Setters test the read-only flag under that same lock and do nothing when it is set,
  * without telling the caller. SetReadOnly() itself is exempt from the flag, so an object can be
  * filled, closed to changes and opened again. Header lookups by name go through the shared
- * case-blind helpers.
+ * case-blind helpers. As long as a response has no MIME type or charset set, its Content-Type
+ * header answers for them.
  */
 #include "shared/request_impl.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -110,6 +114,79 @@
   return identifier_;
 }
 
+namespace {
+
+constexpr char kContentType[] = "Content-Type";
+
+// What HTTP allows around the parts of a header value.
+constexpr char16 kBlanks[] = u" \t";
+
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the end of the parameter that starts at `from`: the next semicolon outside a quoted
+// string, or the end of the value.
+size_t EndOfParameter(const std::u16string& value, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == u'\\') {
+      ++i;  // An escaped character cannot close the string.
+    } else if (value[i] == u'"') {
+      quoted = !quoted;
+    } else if (value[i] == u';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// Takes the quotes and backslash escapes off a quoted string; any other text stays as it is.
+std::u16string Unquote(const std::u16string& text) {
+  if (text.empty() || text.front() != u'"') return text;
+  std::u16string plain;
+  for (size_t i = 1; i < text.size() && text[i] != u'"'; ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The media type in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Text without a slash is not a media type and gives an empty string.
+CefString MimeTypeOf(const CefString& content_type) {
+  const std::u16string value = content_type.ToString16();
+  std::u16string type = TrimBlanks(value.substr(0, value.find(u';')));
+  if (type.find(u'/') == std::u16string::npos) return CefString();
+  for (char16& c : type) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16>(c - u'A' + u'a');
+  }
+  return CefString(type);
+}
+
+// The value of the first charset parameter, spelled as in the header but without quotes; empty
+// when there is none.
+CefString CharsetOf(const CefString& content_type) {
+  const std::u16string value = content_type.ToString16();
+  size_t end = value.find(u';');
+  while (end < value.size()) {
+    const size_t start = end + 1;
+    end = EndOfParameter(value, start);
+    const std::u16string parameter = value.substr(start, end - start);
+    const size_t equals = parameter.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    // Parameter names ignore ASCII case just as header names do.
+    if (SameHeaderName(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+      return CefString(Unquote(TrimBlanks(parameter.substr(equals + 1))));
+    }
+  }
+  return CefString();
+}
+
+}  // namespace
+
 // The response follows the same rule as the request, with a flag and mutex of its own: closing one
 // does not close the other.
 void ResponseImpl::SetReadOnly(bool read_only) {
@@ -144,16 +221,22 @@
 
 void ResponseImpl::SetStatusText(const CefString& statusText) { KORVEL_LOCKED_SET(status_text_, statusText); }
 
+// A type that was set wins, exactly as given; with none, or an empty one, the Content-Type header
+// answers. Reads headers_ directly, since GetHeaderByName() would lock the mutex a second time.
 CefString ResponseImpl::GetMimeType() {
   std::lock_guard lock(mutex_);
-  return mime_type_;
+  if (!mime_type_.empty()) return mime_type_;
+  return MimeTypeOf(FindHeader(headers_, kContentType));
 }
 
 void ResponseImpl::SetMimeType(const CefString& mimeType) { KORVEL_LOCKED_SET(mime_type_, mimeType); }
 
+// Falls back to the header like GetMimeType(), but on its own: a MIME type that was set does not
+// hide the header's charset.
 CefString ResponseImpl::GetCharset() {
   std::lock_guard lock(mutex_);
-  return charset_;
+  if (!charset_.empty()) return charset_;
+  return CharsetOf(FindHeader(headers_, kContentType));
 }
 
 void ResponseImpl::SetCharset(const CefString& charset) { KORVEL_LOCKED_SET(charset_, charset); }
@@ -164,7 +247,8 @@
 }
 
 // A name differing only in case updates the existing entry, which keeps its original spelling:
-// setting "content-type" over "Content-Type" changes just the value.
+// setting "content-type" over "Content-Type" changes just the value. That header also feeds
+// GetMimeType() and GetCharset() while they have no value of their own.
 void ResponseImpl::SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) {
   std::lock_guard lock(mutex_);
   if (!read_only_) SetHeader(headers_, name, value, overwrite);
@@ -176,6 +260,8 @@
   headerMap = headers_;
 }
 
+// Nothing derived from the old Content-Type is stored, so GetMimeType() and GetCharset() follow the
+// new map at once.
 void ResponseImpl::SetHeaderMap(const HeaderMap& headerMap) { KORVEL_LOCKED_SET(headers_, headerMap); }
 
 CefString ResponseImpl::GetURL() {
